The CEO window tests cover the free first hire and a priced hire that is refused, but not a hire the player actually pays for. Add coverage for that case: the price leaves the diamond balance, another manager is unlocked, and the next hire costs more. The button should also turn from grey to normal exactly when the balance reaches the new price. Mistakes here cost players premium currency.

The summary at the top of the file lists what the tests cover for hiring: the free first hire, and a priced hire refused with its tip. A paid hire that goes through is not on that list. CEOMgr documents the rule: the first hire is free, and each later one costs 20 diamonds per hire made so far. A window that unlocked a manager without charging, or that left the old price on the button after a purchase, would therefore contradict the documented rule without any listed case being about it.

I want to drive this through the window and not by calling RandomHire directly. The fixture comment says that taps go through a button's path and that results are read back from labels, visibility and button colour. Going that way checks the purchase and the redraw together. A separate test also suits this better than extending the last one, which ends on a day whose videos are used up ("Free Ads: 0/10") and is about a different state.

Starting with 20 diamonds gives the most informative sequence. The first tap is free, so the balance stays at 20, the price shown becomes "20", and the button stays normal because the balance equals the price. The second tap spends exactly that amount: the balance goes to 0, HireCount() becomes 2, and the price becomes "40", since two hires have been made. With 0 diamonds the button is grey, and a third tap must leave HireCount() at 2 and the balance at 0. Setting the balance to 39 keeps the button grey, and 40 makes it normal. These two neighbouring values pin the comparison as balance >= price, the check that CurrencyMgr asks of its callers. A strict comparison would fail both at the 20-diamond purchase and at 40.

The one awkward part is that a paid hire is a draw among the managers not hired yet, so the test cannot name the row that changes. Counting the rows whose "unactive" child is shown avoids this: the count goes 8, 7, 6 and stays at 6 after the refused tap. I count the locked rows and not the hired ones because Shown also returns false for a missing child. A wrong path would then make every row look hired, whereas a count of 8 at the start proves that the path exists on each row. Only this test needs the count, so a local lambda is enough.

Two comments need attention as well. The fixture comment says "Both tests share the currency and CEOMgr state", which becomes wrong once there is a third test, so it should speak of the tests in general. The summary at the top should mention the paid hire, so that the list of covered behaviour stays complete. No game code has to change, because the expected values follow from the pricing rule that CEOMgr already states.

@@ -1,5 +1,6 @@
-// The CEO window: the free first hire, a priced hire refused with its tip, rows with their level, skills and
-// buttons, greyed buttons while the diamonds are short, the video button within the day's videos.
+// The CEO window: the free first hire, a priced hire refused with its tip, a paid hire that takes its price
+// and raises the next one, rows with their level, skills and buttons, greyed buttons while the diamonds are
+// short, the video button within the day's videos.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Opens the real CEO window and drives it the way a player does: taps go through a button's path,
 // and results are read back from labels, visibility and button colour. SetUp brings up the UI
 // components and managers, and each test sets diamonds and levels before calling Open. Paths start
-// either at the window's root or at one row's own object from window.views. Both tests share the
+// either at the window's root or at one row's own object from window.views. The tests share the
 // currency and CEOMgr state, so a tap in the window shows up there and a currency change shows up
 // in the window.
 class CEOWindowTest : public EconomyWorld {
@@ -123,4 +124,41 @@
     EXPECT_EQ(Text(&window.gameObject(), "Root/BG/txtPlus"), "Free Ads: 0/10");
 }
 
+TEST_F(CEOWindowTest, PaidHireTakesItsPriceAndTheNextOneCostsMore) {
+    currency.SetDiamond(20);
+    CEOWindow& window = Open();
+    engine::GameObject* root = &window.gameObject();
+    // A paid hire draws its CEO at random, so the rows still locked are counted instead of naming one.
+    auto lockedRows = [&window] {
+        int count = 0;
+        for (const auto& view : window.views)
+            if (Shown(view->go, "unactive")) ++count;
+        return count;
+    };
+    EXPECT_EQ(lockedRows(), 8);
+
+    ASSERT_TRUE(engine::ui::TapPath(*root, "Root/BG/hire/btnHire").ok);
+    EXPECT_EQ(currency.Diamond(), 20.0) << "the first hire is free";
+    EXPECT_EQ(lockedRows(), 7);
+    EXPECT_EQ(Text(root, "Root/BG/hire/btnHire/txtCount"), "20");
+    EXPECT_TRUE(Normal(root, "Root/BG/hire/btnHire")) << "the exact price is enough";
+
+    ASSERT_TRUE(engine::ui::TapPath(*root, "Root/BG/hire/btnHire").ok);
+    EXPECT_EQ(CEOMgr::Instance().HireCount(), 2);
+    EXPECT_EQ(currency.Diamond(), 0.0);
+    EXPECT_EQ(lockedRows(), 6);
+    EXPECT_EQ(Text(root, "Root/BG/hire/btnHire/txtCount"), "40");
+    EXPECT_FALSE(Normal(root, "Root/BG/hire/btnHire"));
+
+    ASSERT_TRUE(engine::ui::TapPath(*root, "Root/BG/hire/btnHire").ok);
+    EXPECT_EQ(CEOMgr::Instance().HireCount(), 2) << "refused";
+    EXPECT_EQ(currency.Diamond(), 0.0) << "a refused hire costs nothing";
+    EXPECT_EQ(lockedRows(), 6);
+
+    currency.SetDiamond(39);
+    EXPECT_FALSE(Normal(root, "Root/BG/hire/btnHire")) << "one diamond short";
+    currency.SetDiamond(40);
+    EXPECT_TRUE(Normal(root, "Root/BG/hire/btnHire"));
+}
+
 } // namespace
